The conversion tests lean almost entirely on one contour: the closed wedge, whose coordinates are small whole numbers. A contour with a gap is converted only from JSON to CSV, and an open contour without a gap is never run through every pair of formats. A conversion that closed an open contour, joined a gap or dropped digits could therefore pass. Please cover open and gapped contours for all pairs of the five text formats, including the report of the gap, and check that contours with arbitrary coordinates survive JSON to CSV and back bit for bit.

The test EveryFormatToEveryFormatKeepsTheContour has the right shape: it writes a contour as json, csv, dxf, gcode and wkt, converts each to each, and reads every result back. The weakness is its input. It always uses Wedge(), and it has the properties of Wedge() built into its checks: the piece count must be 3u and read.isClosed must be true.

Wedge() is a gentle contour. It runs from (0, 0) to (4, 0), turns a quarter circle to (5, -1) and goes straight back, so it is closed, it has no gap, and its endpoints, centre and radius are whole numbers. A reader that reported every contour as closed would satisfy EXPECT_TRUE(read.isClosed) in all 25 runs. A writer that kept only six significant digits would write 4, 5 and -1 perfectly well. Neither mistake shows with this input.

WithGap() covers part of this, but only in GapsAreReportedAndKept, which takes JSON from standard input and writes CSV to standard output. The formats that have to express a gap by their own means are not involved there. G-code needs a rapid move over the gap, and DXF and WKT probably need more than one run. Those are the places where a gap is most likely to get lost, so they deserve the same 25 runs as the wedge.

I want to keep the double loop and make the contour a parameter. The loop becomes a member of the Convert fixture, ExpectKeptByEveryFormat, because it needs Write, Path and Contents. The expected piece count and closed flag then come from the contour that is passed in. Copying the loop into two more tests would also work, but then three lists of formats would have to be kept in step.

A value-parameterised test would be the other obvious route. I prefer the plain helper, because there are only three contours, each wants its own comment, and test names that say what is kept read better than generated suffixes. With a SCOPED_TRACE naming the two formats, a failing check still says which pair it belongs to, so the individual checks no longer need to append that text themselves.

Comparing gaps needs care. Apart measures how far the places of one contour are from the nearest place of the other, in both directions, so a bridging line across the gap would show up there and in the piece count. A gap in the wrong position in the order of pieces would not necessarily show. I therefore compare the gaps directly: GapMessages calls FindGaps and turns each result into words with Describe. For WithGap() this gives one entry, "pieces 1 and 2 do not meet: the gap is 0.5", which holds both the position and the size. For the wedge it gives an empty list, so that conversion is now also required not to introduce a gap.

The same words serve the check on standard error. The present gap test shows that the message consists of the program's name, the name of the input and then this description. For a file I look for the end of the path, such as "p.wkt: ", directly in front of the description. That pins down that the report names the file that was read, without depending on the temporary folder. For contours without a gap the loop over the descriptions does nothing, so I add no new demand on standard error there.

Two details of the inputs matter. WithGap() has no units, while the helper passes --units mm to every run. I set the units to "mm" on the local copy, so that the files written by ToText and the conversions agree about them. Its numbers, with 1.5 as the only fraction, are exact in binary and fit within the four decimals that G-code gets for millimetres, so the bound of 1e-14 stays reasonable.

For the open contour I take the wedge without its last line and clear isClosed. What remains is a line and a clockwise quarter arc ending at (5, -1), away from the start at (0, 0). Under the present checks this input would fail at once, because it has two pieces and is not closed. With the expected values taken from the contour, the helper requires exactly two pieces and an open result from all 25 conversions. It also puts the arc at the end of a path, a position it never has in the wedge.

Digits need a different check. JSON and CSV both promise that doubles read back as the same bits, and FormatContours already offers RandomContour and SameBits. RandomContour builds 20 connected lines and arcs from a seed, with coordinates that need the full precision of a double and radii of up to 1e5. A new test sends eight such contours from JSON to CSV and back to JSON. The intermediate text must equal ToCsv of the contour, and the final one must parse to a contour with the same bits.

I leave G-code, DXF and WKT out of this bitwise check on purpose. G-code rounds to a fixed number of decimals, and DXF and WKT probably describe an arc by other numbers than its centre and radius, so equal bits would be the wrong expectation. For these formats the comparison of positions in the helper is the appropriate one. Should a seed ever fail, the trace names it, and since the generator is seeded the same contour can be built again.

The present gap test gets a second step as well. Its CSV output is fed back in and converted to JSON. The message must be identical to the first one, and the parsed result must have the same bits as WithGap(), which includes its empty units. This shows that a gap is neither repaired nor hidden when a converted file is converted again. I pass --from csv here and in the bitwise test, so that neither depends on how CSV on standard input is recognised.

No existing check gets weaker. The wedge still goes through all 25 pairs with the same tolerance of 1e-14, its piece count and closed flag are still required, and the exit code still has to be Ok with the error text printed otherwise. The comparison of the gaps comes on top. The existing assertions on the exact message and on the CSV of WithGap() stay as they are, and the new step follows them.

Around this, little else has to change. The seeds are of type std::uint64_t, so I include cstdint rather than rely on another header to bring it in. The comment at the head of the file names the members that work inside the temporary folder and says that results are compared with the text of the library writers. It should also mention the new helper and the tests that read a result back and compare the contour itself.

@@ -2,11 +2,13 @@
  * Runs the convert command in process on contours built by the FormatContours helpers. Each test
  * checks that the output files or standard output hold exactly what the library writers give for
  * the same contour and options. Tests that touch files use the Convert fixture, whose temporary
- * folder is removed afterwards. Path, Write and Contents all work inside that folder. Tests on
- * standard input and output need no folder.
+ * folder is removed afterwards. Path, Write, Contents and ExpectKeptByEveryFormat all work inside
+ * that folder. Tests on standard input and output need no folder. Where a test reads a result back,
+ * it compares the contour itself: its pieces, closed flag and gaps, or every bit.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +22,13 @@
 namespace {
 
 using namespace FormatContours;
+
+// The gaps of the contour in the words of the messages, in the order of travel.
+std::vector<std::string> GapMessages(ContourFile const& contour) {
+  std::vector<std::string> messages;
+  for (auto const& gap : FindGaps(contour)) messages.push_back(Describe(gap));
+  return messages;
+}
 
 /// A folder that goes away after the test.
 class Convert : public testing::Test {
@@ -43,6 +52,31 @@
     std::ofstream(Path(name), std::ios::binary) << text;
   }
 
+  // Writes the contour in each of five formats and converts each to each, 25 runs. Reading every
+  // result back must give as many pieces, the same closed flag, the same gaps, and positions within
+  // 1e-14 of the original. Standard error must report each gap under the name of the input file.
+  void ExpectKeptByEveryFormat(ContourFile const& contour) const {
+    std::vector<std::string> const endings = {"json", "csv", "dxf", "gcode", "wkt"};
+    std::vector<std::string> const gaps = GapMessages(contour);
+    for (std::string const& from : endings) {
+      Write("p." + from, ToText(contour, *FormatNamed(from), {}));
+      for (std::string const& to : endings) {
+        SCOPED_TRACE(from + " to " + to);
+        RunResult const result =
+            RunInProcess({"convert", Path("p." + from), "-o", Path("q." + to), "--units", "mm"});
+        EXPECT_EQ(result.code, ExitCode::Ok) << result.err;
+        for (std::string const& gap : gaps) {
+          EXPECT_NE(result.err.find("p." + from + ": " + gap), std::string::npos) << result.err;
+        }
+        ContourFile const read = ParseContour(Contents("q." + to), "q." + to);
+        EXPECT_EQ(read.pieces.size(), contour.pieces.size());
+        EXPECT_EQ(read.isClosed, contour.isClosed);
+        EXPECT_EQ(GapMessages(read), gaps);
+        EXPECT_LE(Apart(contour.pieces, read.pieces), 1e-14);
+      }
+    }
+  }
+
   std::string folder_;
 };
 
@@ -66,22 +100,22 @@
   EXPECT_EQ(Contents("p.nc"), ToText(Wedge(), Format::GCode, WithFeed(600.0, {})));
 }
 
-// Writes Wedge in each of five formats and converts each to each, 25 runs. Reading every result
-// back must give three pieces, a closed contour, and positions within 1e-14 of the original.
-TEST_F(Convert, EveryFormatToEveryFormatKeepsTheContour) {
-  std::vector<std::string> const endings = {"json", "csv", "dxf", "gcode", "wkt"};
-  for (std::string const& from : endings) {
-    Write("p." + from, ToText(Wedge(), *FormatNamed(from), {}));
-    for (std::string const& to : endings) {
-      RunResult const result =
-          RunInProcess({"convert", Path("p." + from), "-o", Path("q." + to), "--units", "mm"});
-      EXPECT_EQ(result.code, ExitCode::Ok) << from << " to " << to << ": " << result.err;
-      ContourFile const read = ParseContour(Contents("q." + to), "q." + to);
-      EXPECT_EQ(read.pieces.size(), 3u) << from << " to " << to;
-      EXPECT_TRUE(read.isClosed) << from << " to " << to;
-      EXPECT_LE(Apart(Wedge().pieces, read.pieces), 1e-14) << from << " to " << to;
-    }
-  }
+TEST_F(Convert, EveryFormatToEveryFormatKeepsTheContour) { ExpectKeptByEveryFormat(Wedge()); }
+
+// Without its last line the wedge ends with the arc, away from its start.
+TEST_F(Convert, EveryFormatToEveryFormatKeepsAnOpenContourOpen) {
+  ContourFile open = Wedge();
+  open.pieces.pop_back();
+  open.isClosed = false;
+  ExpectKeptByEveryFormat(open);
+}
+
+// The contour gets the units that the runs are told, so that all files agree about them.
+TEST_F(Convert, EveryFormatToEveryFormatKeepsAGap) {
+  ContourFile gapped = WithGap();
+  gapped.units = "mm";
+  ASSERT_EQ(GapMessages(gapped).size(), 1u);
+  ExpectKeptByEveryFormat(gapped);
 }
 
 // With '-' for both ends, standard output holds only the converted text and standard error stays
@@ -92,6 +126,23 @@
   EXPECT_EQ(result.code, ExitCode::Ok);
   EXPECT_EQ(result.out, ToCsv(Wedge()));
   EXPECT_EQ(result.err, "");
+}
+
+// JSON and CSV write doubles so that the same bits are read back. Random coordinates need all their
+// digits, which the whole numbers of the wedge do not.
+TEST(ConvertCommand, JsonToCsvAndBackKeepsEveryBit) {
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ContourFile const contour = RandomContour(seed);
+    RunResult const csv =
+        RunInProcess({"convert", "-", "-o", "-", "--to", "csv"}, ToJson(contour));
+    ASSERT_EQ(csv.code, ExitCode::Ok) << csv.err;
+    EXPECT_EQ(csv.out, ToCsv(contour));
+    RunResult const json =
+        RunInProcess({"convert", "-", "-o", "-", "--from", "csv", "--to", "json"}, csv.out);
+    ASSERT_EQ(json.code, ExitCode::Ok) << json.err;
+    EXPECT_TRUE(SameBits(ParseContour(json.out, "back.json"), contour));
+  }
 }
 
 // Read as G-code, G1 X1 keeps the earlier Y0, so the text gives a line from (0, 0) to (1, 0). Read
@@ -150,6 +201,12 @@
   EXPECT_EQ(result.code, ExitCode::Ok);
   EXPECT_EQ(result.err, "contour: standard input: pieces 1 and 2 do not meet: the gap is 0.5\n");
   EXPECT_EQ(result.out, ToCsv(WithGap()));
+  // Converting the written text once more reports the same gap and keeps every bit.
+  RunResult const again =
+      RunInProcess({"convert", "-", "-o", "-", "--from", "csv", "--to", "json"}, result.out);
+  EXPECT_EQ(again.code, ExitCode::Ok);
+  EXPECT_EQ(again.err, result.err);
+  EXPECT_TRUE(SameBits(ParseContour(again.out, "gap.json"), WithGap()));
 }
 
 // Each run prepends convert from standard input to standard output, so only the options differ.
